When the program under test, or another program of the test desktop, fails to start, the screen reader test's setup carries on regardless. When the program under test ends right after starting, the setup waits out its time limit and then blames Orca, and what the program printed is lost. Setup should stop promptly in these cases, and a missing first list should be reported with the program's own output.

The setup in `initTestCase` calls `start` for the accessibility bus, openbox, Orca and finally the program under test, and it goes straight on after each call. `start` is a helper, so a failure in it cannot return from `initTestCase`; it probably only records the failure and hands back the process. The setup therefore keeps building on a desktop that is already broken. If the window manager is missing its process, for example, Orca is still started and waited for.

The second half of the problem is in `waitForLog`. Its loop has two ways out: the text appears in the log, or `limitMs` passes. It never asks whether the process that should bring the text is still alive. Suppose the program prints an error and exits after 200 ms. Under the present lines the loop polls every 100 ms for the whole of `StartMs`, and the failure then reads "Orca never reached the window's first list; it said: ", followed by whatever Orca said. The returned `QProcess` of the program is dropped, so its error text appears nowhere, although the Orca check a few lines earlier does print `orca->readAll()`.

I want the setup to return as soon as `QTest::currentTestFailed()` is true. One check after openbox covers both the bus launcher and the window manager, because nothing waits between those two calls. Orca and the program each get their own check, since a wait follows each of them. For the early end, `waitForLog` looks at the process started last, which is Orca at the first wait and the program at the second. Watching every process would be stricter than needed: openbox may well exit on a display that already has a window manager, and that should not start failing a run that works today.

The order inside the loop matters. The process state has to be read before the log, so that text written just before the process ended is still found in that same pass. With the same example, the state turns to `NotRunning` while `qWait` handles events, the next pass reads the log once more, and the function returns false after a few hundred milliseconds. The message then adds "The program ended; it wrote: " and the error text. If the program is still running but silent to Orca, the full limit applies as before and the message says "The program wrote: " instead. I keep the result of the wait in a variable, as the Orca check does, so that the output is read after the wait.

On a healthy run neither wait gives up early, because Orca and the program both keep running, and the condition for success is the same text from the same offset. `waitForLog` now relies on at least one started process, which holds at both waits in the setup; any other use would have to be checked for that. To try the failing path by hand, a binary that prints a line and exits should fail the setup quickly with that line in the message.

@@ -146,8 +146,13 @@
 
     start(busLauncher, {QStringLiteral("--launch-immediately")});
     start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    // Without its desktop, neither Orca nor the program has anything to show.
+    if (QTest::currentTestFailed())
+        return;
     QProcess *orca =
         start(QStringLiteral("orca"), {QStringLiteral("--debug-file"), m_log, QStringLiteral("--user-prefs"), prefs});
+    if (QTest::currentTestFailed())
+        return;
     const bool orcaReady = waitForLog(QStringLiteral("ORCA: Starting registry"), 0, StartMs);
     QVERIFY2(orcaReady, qPrintable(QStringLiteral("Orca did not start: ") + QString::fromLocal8Bit(orca->readAll())));
     m_programStart = logSize();
@@ -156,12 +161,21 @@
         QVERIFY2(reading.sound(), qPrintable(problemLines(reading).join(u'\n')));
         m_described = std::make_unique<DescribedRows>(reading.description);
     }
-    start(QStringLiteral(VELMOR_BINARY),
-          DescribedBoard.isEmpty() ? QStringList() : QStringList{QStringLiteral("--board"), DescribedBoard});
+    QProcess *program =
+        start(QStringLiteral(VELMOR_BINARY),
+              DescribedBoard.isEmpty() ? QStringList() : QStringList{QStringLiteral("--board"), DescribedBoard});
+    if (QTest::currentTestFailed())
+        return;
     const QString firstList = DescribedBoard.isEmpty() ? QStringLiteral("CPU Type") : QStringLiteral("Processor");
-    QVERIFY2(waitForLog(QStringLiteral("SPEECH OUTPUT: '%1 combo box").arg(firstList), 0, StartMs),
+    const bool firstListReached =
+        waitForLog(QStringLiteral("SPEECH OUTPUT: '%1 combo box").arg(firstList), 0, StartMs);
+    const QString wrote = program->state() == QProcess::NotRunning
+        ? QStringLiteral("\nThe program ended; it wrote: ")
+        : QStringLiteral("\nThe program wrote: ");
+    QVERIFY2(firstListReached,
              qPrintable(QStringLiteral("Orca never reached the window's first list; it said: ")
-                        + spokenSince(0).join(QStringLiteral(" | "))));
+                        + spokenSince(0).join(QStringLiteral(" | ")) + wrote
+                        + QString::fromLocal8Bit(program->readAll())));
 }
 
 void TestScreenReader::cleanupTestCase()
@@ -212,14 +226,21 @@
     return words;
 }
 
+/// Waits until Orca's log has the text, for limitMs at most, and no longer than the process
+/// started last runs: once that has ended, what it was to bring no longer comes.
 bool TestScreenReader::waitForLog(const QString &text, qint64 from, int limitMs) const
 {
+    const QProcess &awaited = *m_processes.back();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limitMs) {
+        // Asked before the log is read, so that what came just before the end is still found.
+        const bool ended = awaited.state() == QProcess::NotRunning;
         QFile log(m_log);
         if (log.open(QIODevice::ReadOnly) && log.seek(from) && QString::fromUtf8(log.readAll()).contains(text))
             return true;
+        if (ended)
+            return false;
         QTest::qWait(100);
     }
     return false;
